ondrixsvndiff3 deletes the saved merge result when it exits, even if passing that result to svn has failed, so a long manual merge can be lost. Add a `-keep:<folder>` switch that leaves the merged file on disk, in a new private folder of its own inside `<folder>` for each run, and prints its location on standard error. A relative `<folder>` counts from the current folder. If nothing was saved, no folder should be left behind. Describe the switch in the usage text. Runs without the switch should keep using and removing the temporary folder.

PrivateFolder owns the only file the merge result is saved to. Its constructor makes a folder under TMPDIR or /tmp with mkdtemp, and its destructor unlinks MergedFile() and removes the folder. The destructor does this on every return from main once the folder is made, whether or not svn received the result. If standard output is redirected to a full disk, for example, the copy probably fails with exit code 2. svn then leaves the working file as it was, and the destructor deletes the one file that held the user's work.

Always keeping the file would fill the temporary folder with leftovers from merges that went well, so this has to be the user's choice. Keeping it only after a failure is possible too, but then the user could not go back to a merge that svn accepted and that later turns out wrong. A switch fits the way this launcher reads its arguments. Words beginning with '-' are stored apart from the positional ones, so the six titles and files keep their places. GetOptionValue already reads the name:value form.

The value could name a file to copy to, but svn probably runs the command once for each file that needs merging. With a fixed file name, each run would overwrite the result of the previous one. Naming a parent folder avoids that, because mkdtemp already generates a unique name for each run. It also needs no second copy, which could itself fail: the merged file is saved in its final place from the start. The folder is still made by mkdtemp, so it stays as private as it is now.

The comparison runs in another process, which probably has a different current folder, so a relative value must not reach it as typed. KeepFolder therefore passes the value through MakeAbsolute with CurrentFolder(). When the switch is absent, or given as `-keep:` with no value, GetOptionValue returns an empty string and KeepFolder returns it unchanged. The constructor then leaves m_keep false and takes the temporary folder, chosen by the same TMPDIR test as today.

The decision to keep belongs in the destructor, because main has several returns and the file may exist at more than one of them. If m_keep is set and access finds the merged file, the destructor prints its path on standard error and returns before unlink. That also covers a comparison that reports a failure after the user has saved. If the user closes without saving, access finds no file, so the empty folder is removed as before. The notice cannot go to standard output, because svn reads the merge from there.

Take a run from /work/wc with `-keep:merges` and six valid arguments, where the user saves the result. Under the present lines the value is not used: the file goes to a generated folder under /tmp when TMPDIR is unset, and it is gone after exit. Under the new lines the base is /work/wc/merges, and the file stays there as `merged` inside a generated folder. Standard error then has the line saying the merged file is kept, with the full path. If the user saves nothing in the same run, the generated folder disappears and that line is not printed.

If the named folder does not exist, mkdtemp fails, Made() is false and main reports that it can't make a private folder. This happens before the comparison opens, so a mistyped folder costs no merging work. I don't create the missing parent, since a typo would then quietly scatter results. The usage text gains the switch and one line explaining it, and that is the only text that changes for someone who does not use it. The help path returns before any folder is made.

A test should run with the switch and a saved result, then check that the file exists under the named folder, that standard output holds the merge alone and that standard error names the path. A second case should save nothing and find the named folder empty afterwards. A third should omit the switch and find nothing left under TMPDIR. A relative value deserves its own case, because a mistake there would only show up in the other process.

@@ -1,5 +1,6 @@
 // ondrixsvndiff3: Subversion's diff3 command; mine, older and yours in konfa, and the merged result the
-// user saves copied to standard output, where svn reads it.
+// user saves copied to standard output, where svn reads it. With -keep:<folder> the merged file also
+// stays on disk, in a new folder inside the named one.
 #include "launchers/compareutil/Conversation.h"
 #include "launchers/compareutil/LauncherArguments.h"
 
@@ -16,20 +17,32 @@
 // leaves the working file as it was (with 1 it would take the empty output as the merge).
 constexpr int kFailure = 2;
 
+// The value of -keep:<folder>, made absolute because the merged file is saved by another process with a
+// current folder of its own; empty without the switch.
+std::string KeepFolder(const compareutil::CommandLine& line) {
+    std::string folder = compareutil::GetOptionValue(line.switches, "keep");
+    if (folder.empty())
+        return folder;
+    return compareutil::MakeAbsolute(folder, compareutil::CurrentFolder());
+}
+
 // The private folder of the merged file: made 0700, so nobody else can plant or read the name, and
-// removed with what it holds at exit.
+// removed with what it holds at exit. Made inside `keepIn` when that is not empty; it then stays if
+// a merged file was saved, and standard error says where.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/konfa-svndiff3-XXXXXX";
+    explicit PrivateFolder(const std::string& keepIn) : m_keep(!keepIn.empty()) {
+        std::string pattern = (m_keep ? keepIn : TemporaryFolder()) + "/konfa-svndiff3-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
     }
     ~PrivateFolder() {
         if (m_path.empty())
             return;
+        if (m_keep && access(MergedFile().c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "The merged file is kept as \"%s\".\n", MergedFile().c_str());
+            return;
+        }
         unlink(MergedFile().c_str());
         rmdir(m_path.c_str());
     }
@@ -37,7 +50,13 @@
     std::string MergedFile() const { return m_path + "/merged"; }
 
 private:
+    static std::string TemporaryFolder() {
+        const char* base = std::getenv("TMPDIR");
+        return base != nullptr && *base != '\0' ? base : "/tmp";
+    }
+
     std::string m_path;
+    bool m_keep;
 };
 
 std::string Code(int error) {
@@ -98,11 +117,12 @@
     LauncherArguments given = ReadLauncherArguments(argc, argv, 6);
     std::vector<std::string>& a = given.arguments;
     if (given.help || a.size() < 6) {
-        reporter.Usage("Usage:\n\nondrixsvndiff3 [-? | -h] <mineTitle> <olderTitle> <yoursTitle> <mineFile> "
-                       "<olderFile> <yoursFile>\n");
+        reporter.Usage("Usage:\n\nondrixsvndiff3 [-? | -h] [-keep:<folder>] <mineTitle> <olderTitle> "
+                       "<yoursTitle> <mineFile> <olderFile> <yoursFile>\n\n"
+                       "-keep:<folder> leaves the merged file in a new folder inside <folder>.\n");
         return given.help ? 0 : kFailure;
     }
-    PrivateFolder folder;
+    PrivateFolder folder(KeepFolder(given.line));
     if (!folder.Made()) {
         std::fprintf(stderr, "Can't make a private folder for the merged file. Error: 0x%s\n",
                      Code(errno).c_str());
